The menu tests barely check what happens when the user says no. A save while recording or in kiosk mode could reach the server unnoticed, because the fixture's list of actions leaves out a plain song save. Declining to create or load a song or to leave for the lessons is not tested, nor is cancelling the open, save, import, mixdown and transfer dialogs. Please make refused saves visible to the checks and cover declined questions and cancelled dialogs. An unwanted load, save or removal costs the user unsaved work, so these paths need firm checks.

The weakness starts in the fixture's Actions(). It reduces the recorded calls to those that count as actions: calls with a value, calls with a first parameter that are not listed reads, and a few functions named explicitly because they take nothing. DF_REMOVE, DF_RENDER_TEST and DF_BATCH_VERIFIED_MIXDOWN are named there. DF_SAVE is not, and the comment even says that "DT_SONG DF_SAVE - - -" is dropped.

That matters in the save test. While the song records, it expects Choose (1905) to equal an empty StringArray, and it expects the same in kiosk mode. Both checks rely on Actions(), because Choose returns its result. If the handler showed the warning and saved anyway, the recorded line would be "DT_SONG DF_SAVE - - -". Under the present condition words[3] is "-", words[2] is "-" and words[1] matches none of the named functions, so the line vanishes and the check passes. The test cannot fail for the very fault it describes.

With the song's save added to the condition, the same line is kept. Choose (1905) would then return one entry, and the comparison with an empty array would fail. For a correct program the result stays empty, so the existing expectations hold unchanged and simply gain force.

I compare the whole line for this case and do not add words[1] == "DF_SAVE" beside the other names. A save that carries a parameter or a value is already kept by the earlier parts of the condition. What is missing is only the bare call on DT_SONG, and a bare DF_SAVE on some other target would be a different matter that these tables do not expect. The comment has to change with the condition, since its example would otherwise be false.

Once Actions() shows the save, the hand-written search through the raw calls at the end of the save test has no reason to exist. It is there only because of the filter. The check that a saved song saves in place can ask whether the actions contain the save line, which accepts and rejects the same calls as the loop does. I use contains and not equality there, because the present check does not claim that the save is the only action.

The save test also sends its refusals through the menu id alone, and calls SaveSongCommand() directly only where a save or a name dialog is expected. The header documents the command as doing nothing in kiosk mode and only warning while recording, and a button or key can run it without the menu. So I run it directly in both states as well. A small local lambda clears the recorded calls, runs the command, flushes and returns the actions, so each state needs one line.

The never-saved song deserves two more checks. Opening the name dialog must not already save, and cancelling it must not save either. The present test stops once the dialog is a SaveDialog, so neither point is covered.

Next come the questions. A new test walks through new song, home, lessons, a recent song and exit, and declines each in three ways: result 0, the Cancel button and Escape. CommonDialog's own description names Cancel and Escape as parts of every dialog, and a user will use those rather than a number handed to CloseDialog. After each decline I expect no action, no dialog left, the same number of songs and no quit request. For instance, choosing 1901 with a song open shows the question about creating a new Song, and an Escape must leave the action list empty, whereas a confirmation would give "DT_SONG DF_LOAD str: - -".

Exit differs from the others in one respect. Choosing 1940 stops both kinds of learning before it asks, so its two calls appear before the answer. The table therefore carries the calls expected at the time of the choice, which is empty for the other four questions. After the decline the list must be empty for exit too.

The Cancel button needs care with timing. triggerClick posts the click for a later turn, and closing the dialog then posts the removal of its wrapper. One flush might cover only the click, so that entry flushes once itself before the common flush in the loop. Without that, the check that no dialog remains could depend on the order of messages.

At the end of that test I choose the second recent song and confirm it, and expect "DT_SONG DF_LOAD str:/songs/Two.song - -". This shows that declining the first recent song several times neither blocks the command nor leaves the first song's path behind for the next answer. The list is filled with Two first and One second, because the song opened last comes first.

The dialogs for opening, saving, importing, mixing down and transferring get a second table. There I do not demand an empty action list after the cancel. A closing dialog may make calls of its own, as the loop in the larger table allows for when it throws such calls away. What must not happen is a load, a save, a removal or a mixdown of the song, so a fixture helper, SongChanges(), picks out exactly those four functions on DT_SONG. It reads the raw calls, so no filter can hide one of them. A song from AddSong has never been saved, so the transfer item opens "Save Song" first, and cancelling that must end the whole transfer.

The song count is needed in both new tests and is already computed inline in the loop over chosen ids, as CallServerDirect (DT_SONG, DF_LIST_SIZE). I move it into a helper and let the loop use it, which leaves its condition the same: a song is added when the count is 0. The count does not prove that the song's content is untouched, but together with the absence of load and remove calls it is a fair sign that the open song survived.

I considered adding more rows with answer 0 to the large table instead. That table depends on its order, its confirmed rows remove songs along the way, and it has a single way of answering. Separate tests start from one open song and keep it to the end, so a failure names the item and the way it was declined. The program's behaviour is untouched by any of this; only the tests ask more of it.

@@ -1,7 +1,8 @@
 // The main, song and share menus on the real server: their items over the options and the
 // server's state, what each chosen id does (calls in order, dialogs and their answers), the
-// mixdown folders, the addresses the browser may open, the safe-mode question and the save
-// command; goldens of the home and song menus in the shared popup window.
+// declined questions and cancelled dialogs, the mixdown folders, the addresses the browser may
+// open, the safe-mode question and the save command; goldens of the home and song menus in the
+// shared popup window.
 
 #include "tests/ui/UiHarness.h"
 
@@ -200,10 +201,11 @@
                                                    "DF_MIDI_OUTPUT_DEVICE_NAME", "DF_SIZE" };
             // A call counts as an action when it carries a value, when it has a first parameter
             // and is not a listed read, or when it is one of the named functions that take
-            // nothing. Thus "DT_SONG DF_LOAD str: - -" is kept and "DT_SONG DF_SAVE - - -" is
-            // dropped. A new action without value or parameter has to be named here to be seen.
+            // nothing. The song's plain save is compared as a whole line, so that a save refused
+            // by the program cannot slip through unseen. A new action without value or parameter
+            // has to be named here to be seen.
             if (words[3] != "-" || words[2] != "-" && ! reads.contains (words[1]) || words[1] == "DF_REMOVE" || words[1] == "DF_RENDER_TEST"
-                || words[1] == "DF_BATCH_VERIFIED_MIXDOWN")
+                || words[1] == "DF_BATCH_VERIFIED_MIXDOWN" || line == "DT_SONG DF_SAVE - - -")
                 actions.add (line);
         }
         return actions;
@@ -247,6 +249,25 @@
             ui.GetServer().GetSet().SetCurrentSong (made);
         });
         return made;
+    }
+
+    int NumSongs()
+    {
+        int size = 0;
+        ui.Run ([&] { size = CallServerDirect (DT_SONG, DF_LIST_SIZE).GetInt(); });
+        return size;
+    }
+
+    /** Of the calls recorded so far, those that load, save, remove or mix down a song. */
+    juce::StringArray SongChanges()
+    {
+        juce::StringArray changes;
+        // The raw calls are read, so nothing that Actions leaves out is missed.
+        for (const auto& line : ui.TakeServerCalls())
+            for (auto* call : { "DT_SONG DF_LOAD ", "DT_SONG DF_SAVE ", "DT_SONG DF_REMOVE ", "DT_SONG DF_MIXDOWN " })
+                if (line.startsWith (call))
+                    changes.add (line);
+        return changes;
     }
 
     // The harness is declared first and so destroyed last, after the language manager, the client
@@ -488,9 +509,7 @@
         // A confirmed return to the home screen removes the song, as the 1864 and 1970 rows do.
         // The rows after them expect the questions that need an open song, so one is added
         // whenever the list is empty.
-        bool noSong = false;
-        ui.Run ([&] { noSong = CallServerDirect (DT_SONG, DF_LIST_SIZE).GetInt() == 0; });
-        if (noSong)
+        if (NumSongs() == 0)
             AddSong ("Open");
         EXPECT_EQ (Choose (c.id), c.calls) << c.id;
         auto top = TopDialog();
@@ -532,6 +551,88 @@
     ui.Run ([&] { EXPECT_NE (dynamic_cast<LearnModeInfoDialog*> (&ui.GetDialogs().GetTop()->GetDialog()), nullptr); });
 }
 
+TEST_F (MainMenu, ADeclinedQuestionKeepsTheOpenSongHoweverItIsDeclined)
+{
+    ui.Run ([&] {
+        // The song opened last comes first in the list: One, then Two.
+        auto& recent = ui.GetServer().GetServer().GetSetManager();
+        for (auto* name : { "/songs/Two.song", "/songs/One.song" })
+            recent.AddRecentlyOpened (name);
+    });
+    AddSong ("Open");
+    const int numSongs = NumSongs();
+
+    struct Question { int id; juce::StringArray calls; juce::String text; };
+    const auto lose = juce::String ("\n\nYou will lose any unsaved changes.:");
+    // Exit stops both kinds of learning before it asks; the others call nothing until answered.
+    const Question questions[] = {
+        { 1901, {}, "Are you sure you want to create a new Song?" + lose },
+        { 1864, {}, "Are you sure you want to return to the home screen?" + lose },
+        { 1970, {}, "Are you sure you want to return to the home screen?" + lose },
+        { 68000, {}, "Are you sure you want to load a new song?" + lose },
+        { 1940, Lines ({ "DT_GLOBAL DF_LEARN - bool:false -", "DT_CONTROLLER_ACTION DF_LEARN_UI - bool:false -" }),
+          "Do you really want to exit?:" },
+    };
+    struct Way { const char* name; std::function<void()> decline; };
+    const Way ways[] = {
+        { "result 0", [this] { Answer (0); } },
+        { "Cancel", [this] {
+            ui.Run ([&] { ui.GetDialogs().GetTop()->GetDialog().GetCancelButton().triggerClick(); });
+            // The click comes on a later turn and posts the closing in its turn, hence a flush
+            // here besides the one in the loop.
+            ui.Flush();
+        } },
+        { "Escape", [this] { ui.KeyTo (*ui.GetTopDialog(), juce::KeyPress (juce::KeyPress::escapeKey)); } },
+    };
+    for (const auto& q : questions)
+    {
+        for (const auto& way : ways)
+        {
+            EXPECT_EQ (Choose (q.id), q.calls) << q.id << " " << way.name;
+            // Without its dialog there is nothing to decline.
+            ASSERT_EQ (TopDialog(), q.text) << q.id << " " << way.name;
+            way.decline();
+            ui.Flush();
+            EXPECT_EQ (Actions(), juce::StringArray()) << q.id << " " << way.name;
+            EXPECT_EQ (TopDialog(), "") << q.id << " " << way.name;
+            EXPECT_EQ (NumSongs(), numSongs) << q.id << " " << way.name;
+        }
+    }
+    EXPECT_EQ (quitRequests.load(), 0);
+
+    // The declined recent song leaves nothing behind: the next one confirmed is the one loaded.
+    EXPECT_EQ (Choose (68001), juce::StringArray());
+    Answer (1);
+    EXPECT_EQ (Actions(), juce::StringArray ("DT_SONG DF_LOAD str:/songs/Two.song - -"));
+}
+
+TEST_F (MainMenu, ACancelledDialogNeitherLoadsSavesRemovesNorMixesDownASong)
+{
+    AddSong ("Open");
+    const int numSongs = NumSongs();
+    struct Case { int id; const char* dialog; };
+    const Case cases[] = {
+        { 1902, "OpenSongListDialog:Open Song" },
+        { 1903, "OpenSongListDialog:Open Song Template" },
+        { 1906, "Save Song:Save Song" },
+        { 1907, "Save Song Template:Save Song Template" },
+        { 1833, "Import MIDI File:Import MIDI File" },
+        { 1934, "Mixdown Song:Mixdown Song" },
+        // The transfer saves a new song first, so cancelling that save ends the transfer too.
+        { 1939, "Save Song:Save Song" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (Choose (c.id), juce::StringArray()) << c.id;
+        ASSERT_EQ (TopDialog(), c.dialog) << c.id;
+        Answer (0);
+        // A closing dialog may make calls of its own; only those that touch the song count here.
+        EXPECT_EQ (SongChanges(), juce::StringArray()) << c.id;
+        EXPECT_EQ (TopDialog(), "") << c.id;
+        EXPECT_EQ (NumSongs(), numSongs) << c.id;
+    }
+}
+
 TEST_F (MainMenu, MixdownsStayInsideMixdownsAndACancelledTrackMixdownRemovesItsEmptyFolder)
 {
     const juce::File mixdowns (GetOptions().GetLibraryFolderPath (LibraryFolder::Mixdowns));
@@ -660,27 +761,36 @@
     ui.Run ([&] { ui.GetDialogs().CloseAllDialogs(); });
     ui.Flush();
 
+    // The command as a button or key runs it, without the menu; gives what was called.
+    auto command = [&] {
+        ui.TakeServerCalls();
+        ui.Run ([&] { SaveSongCommand(); });
+        ui.Flush();
+        return Actions();
+    };
+    EXPECT_EQ (command(), juce::StringArray());
+    EXPECT_EQ (TopDialog(), "Cannot save while recording:Warning");
+    ui.Run ([&] { ui.GetDialogs().CloseAllDialogs(); });
+    ui.Flush();
+
     GetOptions().kiosk_mode = true;
     // Recording is ended first, so that kiosk mode is the only thing left to stop the save.
     ui.SetState (DT_SONG, DF_RECORD, ServerValue::FromBool (false));
     EXPECT_EQ (Choose (1905), juce::StringArray());
     EXPECT_EQ (TopDialog(), "");
 
+    EXPECT_EQ (command(), juce::StringArray());
+    EXPECT_EQ (TopDialog(), "");
+
     GetOptions().kiosk_mode = false;
-    ui.TakeServerCalls();
-    ui.Run ([&] { SaveSongCommand(); });
-    bool saved = false;
-    // The raw calls are searched because Actions drops this line: DF_SAVE has neither a parameter
-    // nor a value.
-    for (const auto& call : ui.TakeServerCalls())
-        saved = saved || call == "DT_SONG DF_SAVE - - -";
-    EXPECT_TRUE (saved) << "a saved song saves in place";
-
-    // A song never saved asks for its name.
+    EXPECT_TRUE (command().contains ("DT_SONG DF_SAVE - - -")) << "a saved song saves in place";
+
+    // A song never saved asks for its name, and is not saved before it has one.
     ui.SetState (DT_SONG, DF_HAS_BEEN_SAVED, ServerValue::FromBool (false));
-    ui.Run ([&] { SaveSongCommand(); });
-    ui.Flush();
+    EXPECT_FALSE (command().contains ("DT_SONG DF_SAVE - - -"));
     ui.Run ([&] { EXPECT_NE (dynamic_cast<SaveDialog*> (&ui.GetDialogs().GetTop()->GetDialog()), nullptr); });
+    Answer (0);
+    EXPECT_EQ (SongChanges(), juce::StringArray()) << "no name, no save";
 }
 
 TEST_F (MainMenu, SwitchingToTheActiveLanguageDoesNothingAndAnotherOneSendsTheSessionRequests)
